The four throwing forms of operator new each carry their own copy of the check that turns a null block into std::bad_alloc. The failure rule should be stated once, so that the plain, array and aligned forms cannot drift apart if it ever changes. Callers should notice nothing: the same pointers, the same exception, the same allocation count, and nothrow forms that still return null.

The throwing operators come in four forms: scalar and array, each with and without an alignment. All of them do the same thing with the result of their helper: they bind it to p, return p if it is non-null, and otherwise throw std::bad_alloc. The only real difference between the bodies is whether they call counted(size) or countedAligned(size, align), yet that difference sits inside three lines of repeated control flow. The comment above them states the rule once, but the code states it four times, so a later change to the failure path has to be made in four bodies, and missing one would be easy.

I want the null check in one small function in the anonymous namespace, orBadAlloc, which takes the pointer and either returns it or throws. Each throwing operator then becomes one return statement that names its helper, in the same shape as the nothrow operators beside it. The check cannot simply move into counted and countedAligned, because the nothrow forms call the same helpers and are noexcept: an exception from there would end in std::terminate instead of a null result. Letting the array forms forward to the scalar forms is another possibility, but it would still leave two copies of the check, one for plain and one for aligned requests.

The behaviour stays the same for both outcomes. Take operator new(64). If counted(64) returns a valid block, the present body returns that pointer, and orBadAlloc returns the same pointer. If counted(64) returns null, the present body falls through to the throw, and orBadAlloc throws the same std::bad_alloc. For a request of 40 bytes at alignment 32, countedAligned(40, align) is treated in the same way, and the nothrow form given those arguments still returns the null directly.

Two details matter here. Each operator must still call its helper exactly once, because the game hands its allocation count to the bench through setHeapAllocationCounter, and a second call would inflate the allocations reported per frame as well as leak a block. Passing the result as an argument guarantees a single call. The new function must also not allocate on the ordinary path, since it runs inside operator new itself; it only compares a pointer and returns it. The comment above the operators should now say where the null becomes an exception, while keeping its remark on the nothrow forms.

A test should pin down both sides of the contract for the plain and the aligned forms: an ordinary request returns a non-null pointer and raises the count by one, and a request too large to satisfy throws std::bad_alloc from the throwing form but gives null from the nothrow form. Such a test would have to link these operators instead of any other replacement, which still has to be checked against the way the tests are built.

@@ -38,19 +38,22 @@
 // Installed before main() runs, so the bench finds it whatever the order of start-up.
 const bool g_installed = (app::setHeapAllocationCounter(&allocations), true);
 
+// Kept apart from the counting helpers because the nothrow forms share those and must not throw.
+void* orBadAlloc(void* p) {
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
 } // namespace
 
-// The throwing forms turn a null from the helpers into bad_alloc, while the nothrow forms hand the
-// null back to the caller.
+// The throwing forms turn a null from the helpers into bad_alloc through orBadAlloc, while the
+// nothrow forms hand the null back to the caller.
 void* operator new(std::size_t size) {
-    if (void* p = counted(size))
-        return p;
-    throw std::bad_alloc();
+    return orBadAlloc(counted(size));
 }
 void* operator new[](std::size_t size) {
-    if (void* p = counted(size))
-        return p;
-    throw std::bad_alloc();
+    return orBadAlloc(counted(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return counted(size);
@@ -59,14 +62,10 @@
     return counted(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = countedAligned(size, align))
-        return p;
-    throw std::bad_alloc();
+    return orBadAlloc(countedAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = countedAligned(size, align))
-        return p;
-    throw std::bad_alloc();
+    return orBadAlloc(countedAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return countedAligned(size, align);
